The tests for the line container's spacing say little about what a new spacing does to a container that is already measured and laid out. The parentless test checks for a dropped measure on a container that never had one, so it passes regardless. Make that check meaningful, and cover that a new spacing reaches the measured width and the child positions, while one rounding to the stored value keeps the cached measure.

The parentless test creates a container, calls set_spacing(10) and then expects measure_cached() to be false. The member behind that accessor starts as false, and nothing in the test measures the container, so the expectation holds before set_spacing runs. If set_spacing stopped dropping the cached measure, this test would still pass. The layout_dirty() check has a related weakness, because the test never establishes that the layout was clean before the call.

The cure is to put the container into the opposite state first. I give it one sized_control child, run update_layout and then call measure({200, 20}). Two assertions confirm the starting point: the measure is cached and the layout is not dirty. They are ASSERTs because the later expectations mean nothing if the starting point is wrong. The child is there because an empty container might take a shortcut in measure, and I do not want the test to rest on that. Measuring comes after update_layout, since the layout pass probably measures children itself and I want the cache state to come from a call the test makes. With this setup measure_cached() goes from true to false across set_spacing(10), where today it is false on both sides.

Flags alone do not show that the number is used, so I also want a test of the results. Two children with preferred sizes 30 by 10 and 40 by 15 measure 30 + 4 + 40 = 74 wide and 15 high at the default spacing. After set_spacing(10) the same offer of {200, 20} must give 80 by 15. A stale cache would return 74 here, because the offered size is the same as before. In bounds of 200 by 15 the second child then belongs at x from 40 to 80, and since it is as tall as the container, its vertical place involves no rounding. The width of 200 leaves ample room, so the cut at the right edge plays no part.

The opposite case belongs in the same test. At scale 1, set_spacing(4.3) rounds to the stored 4 and should do nothing. I check that measure_cached() stays true, that the width is still 74, and that the first child receives no further offer. The offer count matters because a needless remeasure would produce the same 74 and go unnoticed. This step has to come before the change to 10, while the first measure is still the cached one.

I considered adding these checks to the table of spacing settings, but those rows are about stored values and notices to the parent, and child geometry would need columns that most rows leave unused. Extending the existing layout test is also possible, but its last expectation, with its gaps of 4, depends on a child's resize, and a spacing change there would blur which of the two dropped the cache. A separate test keeps the cause clear. The UI scale is pinned to 1 in both tests, so the literal spacings are device pixels. No production code has to change for this.

@@ -68,6 +68,13 @@
 TEST(line_container_control, without_a_parent_it_only_stores_and_marks_itself) {
     const ui_scale_guard guard(1);
     const SP<line_container_control> line(new line_container_control);
+    // Measured and laid out first: a fresh container has no cached measure to drop.
+    SP<sized_control> child(new sized_control({0, 0}, {30, 10}));
+    line->add_child(child.get());
+    line->update_layout();
+    line->measure({200, 20});
+    ASSERT_TRUE(line->measure_cached());
+    ASSERT_FALSE(line->layout_dirty());
     line->set_spacing(10);
     EXPECT_EQ(line->get_spacing(), 10);
     EXPECT_FALSE(line->measure_cached());
@@ -123,4 +130,28 @@
     EXPECT_EQ(line->measure({200, 20}).preferred.x, 50 + 4 + 40 + 4 + 20);
 }
 
+TEST(line_container_control, a_new_spacing_reaches_the_measure_and_the_layout) {
+    const ui_scale_guard guard(1);
+    SP<line_container_control> line(new line_container_control);
+    SP<sized_control> a(new sized_control({0, 0}, {30, 10}));
+    SP<sized_control> b(new sized_control({0, 0}, {40, 15}));
+    line->add_child(a.get());
+    line->add_child(b.get());
+    EXPECT_EQ(line->measure({200, 20}).preferred, (vec2{30 + 4 + 40, 15}));
+
+    // Rounds to the stored 4: the cached measure still answers.
+    const size_t offers = a->offers.size();
+    line->set_spacing(4.3);
+    EXPECT_TRUE(line->measure_cached());
+    EXPECT_EQ(line->measure({200, 20}).preferred.x, 30 + 4 + 40);
+    EXPECT_EQ(a->offers.size(), offers);
+
+    // The same offer after a real change: the old width must not come back.
+    line->set_spacing(10);
+    EXPECT_EQ(line->measure({200, 20}).preferred, (vec2{30 + 10 + 40, 15}));
+    line->set_bounds({0, 0, 200, 15});
+    line->update_layout();
+    EXPECT_EQ(b->bounds(), (rect{40, 0, 80, 15}));
+}
+
 } // namespace
